When libpng refuses a PNG file, the decoder's error carries only libpng's final message, which can be as vague as "Invalid IHDR data". libpng often gives the specific cause, such as a side over the limit, in warnings just before it, and those are thrown away. The error should include warnings that directly precede the failure, but not ones about chunks that were skipped earlier. Which files decode stays the same.

onError copies libpng's message into source->message and jumps back, while onWarning has an empty body. That is fine as long as warnings only concern damaged ancillary chunks. However, libpng also uses warnings to explain a refusal: when it checks a header, it probably issues one warning for each bad field and then raises a single general error. The useful sentence therefore reaches onWarning and disappears, and whoever reads the error from decodePng gets only the summary.

Take a file that declares a width of 2000000 and a height of 1, which is over Picture::MaxSide. libpng probably warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". At present source->message holds just "Invalid IHDR data". With the change it holds "Invalid IHDR data (Image width exceeds user limit in IHDR)". If the height is 2000000 as well, both warnings arrive before the error, so I join them with "; " instead of keeping only the last one.

The simplest approach would be to remember the latest warning for the whole decode, but that would mislead. A damaged text chunk near the start would still be named when the pixel data fails much later. What links a warning to an error is that libpng reads nothing in between, so readBytes empties the collected text on each call. I do this before the length check, so a file cut off right after a damaged chunk still gives exactly "the file ends early", without an unrelated warning attached. A warning about a skipped chunk is likewise forgotten as soon as libpng asks for more bytes.

The text stays in plain char arrays inside Source. The callbacks run beneath libpng's C frames and onError leaves by longjmp, so a std::string that could throw while growing does not belong there. In onWarning, snprintf always terminates the text, so strlen is at most 239 and the remaining size passed to the next call is at least 1; further warnings are simply cut off. I enlarge message from 160 to 480 bytes so that the main message and the warnings fit together. As a side effect, a libpng message longer than 159 characters is no longer cut at that point. The message comes first in the combined text, so callers that look for it at that position still find it, and an error without pending warnings keeps its wording.

Tests should pin down three cases. A header with an oversized width must produce an error that contains both the general message and something about the width; matching a fragment is safer than the full sentence, because the wording belongs to libpng. A file with a damaged ancillary chunk followed by a truncated end must report only the early end. A file with such a chunk that is otherwise sound must still decode, since onWarning only records text and returns.

@@ -16,16 +16,20 @@
 namespace {
 
 // Serves libpng both as the place to read from, with position at, and as the place where onError
-// leaves its text.
+// and onWarning leave their text.
 struct Source {
     const uint8_t *bytes = nullptr;
     size_t size = 0;
     size_t at = 0;
-    char message[160] = "";
+    char warnings[240] = ""; // those given since libpng last asked for bytes, joined by "; "
+    char message[480] = "";  // room for libpng's own message and the warnings after it
 };
 
 void readBytes(png_structp png, png_bytep data, size_t count) {
     auto source = static_cast<Source *>(png_get_io_ptr(png));
+    // libpng has moved on from whatever it warned about, so a later error has another cause; this
+    // includes the error below.
+    source->warnings[0] = '\0';
     // Because at only grows by counts checked here, size - at never wraps; a short file becomes a
     // libpng error and so reaches onError.
     if (count > source->size - source->at)
@@ -38,12 +42,25 @@
 // this return.
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto source = static_cast<Source *>(png_get_error_ptr(png));
-    std::snprintf(source->message, sizeof source->message, "%s", message);
+    // The error itself may only sum up ("Invalid IHDR data"), with the cause in the warnings given
+    // just before it.
+    if (source->warnings[0] != '\0')
+        std::snprintf(source->message, sizeof source->message, "%s (%s)", message, source->warnings);
+    else
+        std::snprintf(source->message, sizeof source->message, "%s", message);
     png_longjmp(png, 1);
 }
 
-// Warnings (damaged ancillary chunks, which are skipped) change nothing that is returned.
-void onWarning(png_structp, png_const_charp) {}
+// Warnings never fail a decode (damaged ancillary chunks are skipped); they are kept only for the
+// text of an error that follows directly.
+void onWarning(png_structp png, png_const_charp message) {
+    auto source = static_cast<Source *>(png_get_error_ptr(png));
+    // used is always less than the array's size, as snprintf ends the text within it; what does not
+    // fit is cut off.
+    const size_t used = std::strlen(source->warnings);
+    std::snprintf(source->warnings + used, sizeof source->warnings - used, "%s%s", used > 0 ? "; " : "",
+                  message);
+}
 
 // Plain values copied out of libpng, so they are still there after the read structures are
 // destroyed in decodePng.
